When writing an image fails, the error gives only the system's reason, not how much of the image had been written, so a full disk and a size limit are hard to tell apart. Some failures are also blamed on the target wrongly. A non-blocking target that is briefly full aborts the image, and so does a splice into the target that moves nothing or fails with EIO, though the source may be at fault. Failure messages should include the number of bytes written. A busy target should be waited for, and an interrupted splice should leave the remainder to the caller.

The sink has three places that turn a failed system call into an OutputError: the plain write loop, the splice out of the pipe, and copy_file_range. Each of them builds the text "Cannot write the image: " plus strerror by hand, and the write loop has a second wording, "no space left", for a write that returns 0. None of them says how far the image had got, although written_ holds exactly that number at the moment of the throw.

The number matters because the reason alone is often ambiguous. "File too large" after 4294967295 bytes points to a file system with a 4 GiB limit, while the same reason after a few megabytes points to a process limit. I keep the existing prefix and the strerror text in front and append the count in parentheses, so anything that looks for the old beginning still finds it. The errnum stays the errno in the three errno cases, and it stays ENOSPC for a write that returns 0.

The second problem is EAGAIN. The write loop retries only on EINTR and throws for any other errno. If the descriptor is a non-blocking pipe or socket whose reader is slower than we are, the image is abandoned with "Resource temporarily unavailable", even though nothing is broken. The splice loop does the same. FdSink does not own the descriptor, so clearing O_NONBLOCK on it would change a flag that other holders of the same open file can see. Waiting with poll for POLLOUT leaves the descriptor alone and gives the behaviour of a blocking target.

The wait has no timeout, because a blocking descriptor has none either. If the reader goes away, poll returns with an error condition, and the next write or splice then reports the real errno. If poll itself fails with something other than EINTR, that errno takes the place of EAGAIN, so the loop cannot spin on a wait that never happens. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and splice ties this code to Linux anyway.

The third problem is the splice from our pipe into the target. Today a result of 0 becomes EIO, and EIO is thrown as an OutputError. On Linux, however, the pipe holds references to the source's page-cache pages, and these are checked only when they are spliced out. A page that was truncated away in the meantime makes the splice return 0, and a page that could not be read makes it fail with EIO. In both cases the source is at fault, and the user is told that the image cannot be written.

The comment in copyRange already states the right policy for this: with EIO and the like, the caller retries with read(), which tells source from target. I apply the same rule to the pipe. When the splice gives 0 or EIO, the function returns the number of bytes that did reach the target, which may be 0. The interface defines 0 as the signal for the caller to read and write itself. If the target really is broken, the ordinary write then fails and throws with its own errno.

EINVAL needs similar care. At present it means that the target takes no splice, but only when left still equals got; after a partial transfer the same errno is thrown. There is no reason to give up there, because the bytes still in the pipe can be read from the source again. The new lines return the partial count in that case and kNoSplice when nothing was moved. If the target still refuses on the following call, that call moves nothing and so ends in kNoSplice.

Dropping the pipe's contents stays correct. closePipe runs before every one of these returns, so no stale bytes can precede later data, and the returned count excludes what was still in the pipe. The callers already work with running positions: the sink test asks for offset + done and bytes - done, and the image source code passes done as the offset. A short count is therefore probably nothing new to them, but the loop in the image writer should still be checked for it.

Take a chunk where got is 524288, the first splice moves 131072 bytes and the next one returns 0. The present lines set err to EIO, close the pipe and throw "Cannot write the image: Input/output error". With the new lines left is 393216, so the function returns 131072, and the caller continues from there and reaches the source's own state.

For the message, take a disk that fills up when written_ is 1048576. Today the write loop throws "Cannot write the image: No space left on device". Afterwards the text is "Cannot write the image: No space left on device (1048576 bytes written)". The count covers what the target has accepted through this sink, not what still sits in the buffer, because only the former helps to explain a limit.

ENOSPC, EDQUOT, EFBIG and EPIPE from the splice still throw at once. These name the target unambiguously, and sending the caller round through read() would only delay the same answer. One shared function composes the message for all the throwing places, so the wording cannot drift apart again, and the separate "no space left" text gives way to the system's wording for ENOSPC. Both helpers are file-local functions that take the descriptor or the count as an argument, so the class declaration is not affected.

Tests should pin down two things. With SIGXFSZ ignored and RLIMIT_FSIZE set, a write past the limit should throw an OutputError with errnum EFBIG and a message that contains the limit as the byte count. With a non-blocking pipe as the target and a slow reader, a payload larger than the pipe should arrive complete and unchanged, through both write and copyFromFd. Truncating the source between the two splices is a race that a test cannot trigger reliably, so I rely on reading the code for that case.

@@ -5,9 +5,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace isofs {
+
+namespace {
+
+// The target failed: says why, and how much of the image it had taken by then.
+OutputError writeError(int err, std::uint64_t written) {
+    std::string message = std::string("Cannot write the image: ") + std::strerror(err);
+    message += " (" + std::to_string(written) + " bytes written)";
+    return OutputError(err, message);
+}
+
+// Waits until a non-blocking target has room again. Returns 0, or the errno of a failed wait;
+// a target that broke meanwhile is named by the next write to it.
+int waitWritable(int fd) {
+    struct pollfd target = {fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FdSink::FdSink(int fd, std::size_t bufferBytes) : fd_(fd), buffer_(bufferBytes) {}
 
@@ -19,13 +43,18 @@
     while (bytes > 0) {
         ssize_t n = ::write(fd_, data, bytes);
         if (n < 0) {
-            if (errno == EINTR)
+            int err = errno;
+            if (err == EINTR)
                 continue;
-            int err = errno;
-            throw OutputError(err, std::string("Cannot write the image: ") + std::strerror(err));
+            if (err == EAGAIN) {
+                err = waitWritable(fd_);
+                if (err == 0)
+                    continue;
+            }
+            throw writeError(err, written_);
         }
         if (n == 0)
-            throw OutputError(ENOSPC, "Cannot write the image: no space left");
+            throw writeError(ENOSPC, written_);
         data += n;
         bytes -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
@@ -94,7 +123,8 @@
 
 // Through a pipe of our own, made as large as the system lets us: ext4 copies large writes into
 // large page-cache folios, and copy_file_range's own pipe moves 64 KiB a write (about 6 % slower
-// for a disc image).
+// for a disc image). Returns what reached the target, which can be less than went into the pipe:
+// the caller comes back for the rest, or reads it itself after a 0.
 std::int64_t FdSink::spliceFrom(int fd, std::uint64_t offset, std::size_t bytes) {
     if (pipe_[0] < 0) {
         if (::pipe2(pipe_, O_CLOEXEC) != 0)
@@ -121,13 +151,24 @@
             left -= static_cast<std::size_t>(put);
             continue;
         }
-        const int err = put < 0 ? errno : EIO;
+        int err = put < 0 ? errno : EIO;
         if (err == EINTR)
             continue;
+        if (err == EAGAIN) {
+            err = waitWritable(fd_);
+            if (err == 0)
+                continue;
+        }
         closePipe(); // what is left in it belongs to no write
-        if (err == EINVAL && left == static_cast<std::size_t>(got))
-            return kNoSplice; // the target takes no splice: nothing of it was written
-        throw OutputError(err, std::string("Cannot write the image: ") + std::strerror(err));
+        const std::int64_t moved = got - static_cast<std::int64_t>(left);
+        // The pipe holds the source's own pages, checked only on the way out: a source cut short
+        // or unreadable shows up here as 0 or EIO. The caller's read() tells it from the target.
+        if (err == EIO)
+            return moved;
+        // The target takes no splice, or no more of them: the rest goes another way.
+        if (err == EINVAL)
+            return moved > 0 ? moved : kNoSplice;
+        throw writeError(err, written_);
     }
     return got;
 }
@@ -150,7 +191,7 @@
             return 0;
         }
         if (err == ENOSPC || err == EFBIG || err == EDQUOT)
-            throw OutputError(err, std::string("Cannot write the image: ") + std::strerror(err));
+            throw writeError(err, written_);
         // EIO and the like: the caller retries with read(), which tells source from target.
         copyRangeWorks_ = false;
         return 0;
